The network pop-up for a group change gives only counts, such as "1 users added to the SRV1\Admins group". The recipient learns that something changed but not who it was, and has to look that up elsewhere. Add an option, the boolean parameter "Popup Names" in the Parameters key, off when absent. When it is on, the pop-up should list the members below each sentence, at most ten for each direction. When some are left out, for number or for room, the pop-up should say so. With the option off, pop-up texts must stay exactly as they are.

AlertPopups receives both the member lists and their counts, but it uses added and removed only as flags. If added is not NULL, it formats a sentence with addedCount, the watched machine and the group name, and it does the same for removed. The lists themselves never reach the recipient. The information is therefore already in the function's hands and is simply not used.

A concrete case shows the gap. Suppose the watched machine is SRV1, the group is Admins, and one account ops1 is added. The present lines send "1 users added to the SRV1\Admins group. " with its two trailing blanks, and nothing else. For a privileged group the name is the first thing the recipient wants to know, and a pop-up is the quickest of the alert channels.

I make this an option and do not change the text for everyone. Some sites probably want the short pop-up, and a message that suddenly grows by several lines would surprise them. GroupSettings is no place for the switch, because it is a fixed 645-byte record shared with the configuration applet. A service-wide boolean read with ParamGetBool from the Parameters key avoids touching that format. The default is FALSE, so a machine without the "Popup Names" value sends the same sentences as today.

The main constraint is room. The text buffer is ALERT_POPUP_TEXT, 2048 bytes, and it has to hold both directions. A long list of added members must not push out the sentence about removed ones. I therefore give each direction one half, ALERT_POPUP_PART, which is 1024 bytes. Each part is at most 1023 characters plus its terminator, so the two together are at most 2046 characters and still fit. The wide buffer has the same number of elements, and the conversion should not need more wide characters than there are bytes.

Formatting a list with wsprintfA would be the obvious shortcut, but that function stops at 1024 bytes of output and would cut wherever it happened to be. I keep it for the sentence only and copy the member lines with memcpy. A new helper, AlertPopupPart, does this for one direction. It looks for each CR LF, takes only whole lines, and so never cuts a name or a multibyte character in half. If the last line has no CR LF, the rest of the list counts as one line.

For the number of names I reuse ALERT_LIST_MAX_NAMED, which is 10 and already limits the event text. A pop-up with more lines than that is hard to read anyway. Instead of dropping the list entirely above the limit, I show the first ten and close with ALERT_MORE_LINE, because a partial list with a clear pointer to the user manager is more useful than a bare count. The same closing line serves when the room runs out before ten, so one rule covers both cases. The comment on ALERT_LIST_MAX_NAMED mentions only the event text, so it has to change too.

The closing line must always fit. ALERT_MORE_LINE is 47 characters, 48 bytes with its terminator, so the helper lets the sentence and members reach at most 1024 - 48 = 976 bytes. If the sentence plus its line break were already past 976, the helper returns with the sentence alone. Machine and group names are bounded, so this should not happen in practice, but the check costs nothing and keeps the arithmetic sound without relying on them.

The text is currently rebuilt inside the recipient loop, although nothing in it depends on token. With the option that would also mean walking the lists again for each recipient. I build it once before the loop and read the parameter once there, so all recipients of one alert get the same message. The loop keeps the splitting, the conversion and the send as they are.

With the option on, the ops1 case gives the same sentence, then CR LF, then the member line taken as it stands from added. That line probably carries its indentation and the full name already, since the list seems to be shared with the other channels, so I add no formatting of my own. With twelve short names added, today's text says "12 users added to the SRV1\Admins group. ", and the new text follows it with ten names and "....more (see user manager for complete list)". With exactly ten short names the list is exhausted before the limit is tested, so no closing line appears.

Tests should pin the text with the parameter absent, for one direction and for both, to prove that it stays byte for byte the same. With it on, they should cover one member, exactly ten, eleven, and a few members with very long full names, where the closing line must appear after whole lines only. A case with long lists in both directions should check that the removed sentence is still there. How the messenger on the receiving side shows CR LF still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Change alerts: who was added to and removed from a group, raised as
  * network pop-ups, event-log warnings and a queued e-mail, as the group's
- * settings ask.
+ * settings ask. With the "Popup Names" parameter set, a pop-up names the
+ * members as well as counting them.
  */
 #include "monitor.h"
 #include "netapi.h"
@@ -16,10 +17,11 @@
 #define ALERT_MORE_LINE      "....more (see user manager for complete list)\r\n"
 /* Room for the closing line even after a line that reached ALERT_LIST_FORMAT. */
 #define ALERT_LIST_BYTES     (ALERT_LIST_FORMAT + sizeof ALERT_MORE_LINE + 1)
-#define ALERT_LIST_MAX_NAMED 10      /* the event text lists at most this many */
+#define ALERT_LIST_MAX_NAMED 10      /* the event text and a pop-up list at most this many */
 #define ALERT_FULLNAME_MAX   252
 #define ALERT_RECIPIENTS     256
 #define ALERT_POPUP_TEXT     2048
+#define ALERT_POPUP_PART     (ALERT_POPUP_TEXT / 2)   /* one direction's share of it */
 #define ALERT_SEPARATORS     ",; "
 
 /* " (" + full name + ")" and its terminator. */
@@ -132,6 +134,38 @@
     }
 }
 
+/*
+ * Writes one direction's part of the pop-up text, terminator included at
+ * most ALERT_POPUP_PART bytes: the sentence with the count and, when named,
+ * the first member lines below it. Only whole lines are taken; the closing
+ * line stands for the members left out.
+ */
+static void AlertPopupPart(char *part, LPCSTR sentence, LPCSTR groupName, const char *list,
+                           DWORD count, BOOL named)
+{
+    /* What the sentence and the members may fill: the closing line and its
+     * terminator always fit after it. */
+    const size_t room = ALERT_POPUP_PART - sizeof ALERT_MORE_LINE;
+    wsprintfA(part, sentence, (int)count, MonitorState.WatchedMachine, groupName);
+    size_t length = strlen(part);
+    if (!named || length + 2 > room)
+        return;
+    lstrcatA(part, "\r\n");
+    length += 2;
+    for (DWORD lines = 0; *list; lines++) {
+        const char *end = strstr(list, "\r\n");
+        size_t bytes = end ? (size_t)(end - list) + 2 : strlen(list);
+        if (lines == ALERT_LIST_MAX_NAMED || length + bytes > room) {
+            lstrcatA(part, ALERT_MORE_LINE);
+            return;
+        }
+        memcpy(part + length, list, bytes);
+        length += bytes;
+        part[length] = '\0';
+        list += bytes;
+    }
+}
+
 static void AlertPopups(LPCSTR groupName, const GroupSettings *settings, const char *added,
                         DWORD addedCount, const char *removed, DWORD removedCount)
 {
@@ -139,6 +173,16 @@
     char text[ALERT_POPUP_TEXT];
     WCHAR wideTo[ALERT_RECIPIENTS], wideFrom[ALERT_RECIPIENTS], wideText[ALERT_POPUP_TEXT];
     lstrcpynA(recipients, settings->popupTo, sizeof recipients);
+
+    /* One text for all recipients; each direction keeps to its half. */
+    BOOL named = ParamGetBool("", "Popup Names", FALSE);
+    text[0] = '\0';
+    if (added)
+        AlertPopupPart(text, "%d users added to the %s\\%s group.  ", groupName, added,
+                       addedCount, named);
+    if (removed)
+        AlertPopupPart(text + lstrlenA(text), "%d users removed from the %s\\%s group.  ",
+                       groupName, removed, removedCount, named);
 
     char *cursor = recipients;
     while (*cursor) {
@@ -150,16 +194,6 @@
         TrimSeparators(token);
         if (!*token)
             continue;
-
-        /* Both sentences together stay far below the buffer: the machine
-         * and group names are bounded. */
-        text[0] = '\0';
-        if (added)
-            wsprintfA(text, "%d users added to the %s\\%s group.  ", (int)addedCount,
-                      MonitorState.WatchedMachine, groupName);
-        if (removed)
-            wsprintfA(text + lstrlenA(text), "%d users removed from the %s\\%s group.  ",
-                      (int)removedCount, MonitorState.WatchedMachine, groupName);
 
         wideTo[0] = wideFrom[0] = wideText[0] = L'\0';
         MultiByteToWideChar(CP_ACP, 0, token, -1, wideTo, ALERT_RECIPIENTS);
